The array scan behind itemsDeArregloJson exists so that large lists can be parsed item by item, yet the JSON helper tests only run it on texts of a few items. A slowdown there would go unnoticed. We want the scan timed on lists of hundreds and thousands of records, with its ranges checked against a parse of the whole text, so that speed work on it has a safe baseline.

itemsDeArregloJson is the part of the JSON layer where speed is the reason for the code to exist: it finds where each item of an array starts and ends, so that a large list can be parsed in pieces, on several threads if needed. The present test ends by joining the pieces and comparing them with esperado, which suits short handwritten texts. It says nothing about cost, and a list of thousands of records cannot sensibly be written out as an expected string.

This is a test file, so I cannot make the scan itself faster here. What I can do is give it a measurement and a correctness check at a realistic size, which anyone tuning it needs first. QtTest already provides QBENCHMARK, so no new dependency is required. I use two sizes, 200 and 2000 records, because a single figure says little about growth: if the time for 2000 is far more than ten times the time for 200, the scan has probably stopped being linear. I set no time limit, since a fixed number of milliseconds would depend on the machine and on the build type.

The records have to exercise the work that a scan can get wrong when someone optimises it. Each one therefore holds an escaped quote followed by "],[" inside a text, a nested list with an object in it, and the letter "ñ". For the first record, with id 0, the object takes 51 bytes, so its range should be from 1 to 52 and the next record should start at 53, after the comma. Counted in UTF-16 units, the same object is only 50 long, so a scan that mixed up bytes and characters would cut it in the wrong place.

Only the scan belongs inside the measured block. Building the text happens before it, and parsing happens after it, because parsing probably costs more than the scan and would hide a change in it. QBENCHMARK may run its body many times, so the body assigns the result to items afresh and accumulates nothing. The checks then look at the last result, which is computed from the same constant text as the others.

For the expected values I rely on parsearJson over the whole text. The number of ranges must equal total, and each piece, parsed alone, must equal the element at the same position. With total at 200, that means 200 ranges and 200 comparisons, and a failure in any of them fails the row. This checks content as well as count, so a faster scan that returned the right number of ranges in the wrong places would still be caught. The price is a somewhat longer test run, which 2000 small records should keep modest.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 using namespace tvx;
+
+// The text of a list of `total` records. Each has an escaped quote and brackets inside a text, a
+// nested list and a letter of two bytes, so a scan that skips any of them cuts in the wrong place.
+static QByteArray listaDeRegistros(int total)
+{
+    QByteArray texto("[");
+    for (int i = 0; i < total; ++i) {
+        texto.append(i > 0 ? ",{\"id\":" : "{\"id\":");
+        texto.append(QByteArray::number(i));
+        texto.append(R"(,"nombre":"Año \"],[","lineas":[1,{"n":2}]})");
+    }
+    texto.append("]");
+    return texto;
+}
 
 class TstJson : public QObject
 {
@@ -70,6 +84,33 @@
         QCOMPARE(partes.join(u'|'), esperado);
     }
 
+    // The scan exists for large lists, so it is timed on them. Two sizes show how the time grows.
+    void itemsDeListaGrande_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("200") << 200;
+        QTest::newRow("2000") << 2000;
+    }
+    void itemsDeListaGrande()
+    {
+        QFETCH(int, total);
+        const QByteArray texto = listaDeRegistros(total);
+        std::optional<QList<RangoItemJson>> items;
+        // Only the scan is timed: parsing would hide a change in it.
+        QBENCHMARK {
+            items = itemsDeArregloJson(texto);
+        }
+        QVERIFY(items);
+        QCOMPARE(items->size(), qsizetype(total));
+        // Each piece parsed alone must give what the whole text has in that position.
+        const Json completo = parsearJson(texto);
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const RangoItemJson &r = items->at(i);
+            const Json item = parsearJson(texto.mid(r.inicio, r.fin - r.inicio));
+            QVERIFY(item == completo.at(size_t(i)));
+        }
+    }
+
     void formaTexto_data()
     {
         QTest::addColumn<QByteArray>("json");
